XML text without an encoding declaration is parsed as UTF-8, so a file from older code that holds 8-bit characters, such as a micro sign stored as the single byte 0xB5, comes back as an empty document. Elsewhere the engine takes narrow text that is not valid UTF-8 as Latin-1. Parsing should follow the same rule, for text in memory and for files, so that those older files load with their characters intact. Text that is valid UTF-8, that declares its encoding or that is UTF-16 must be read as it is today, and entity declarations stay refused.

ParseXmlText hands the caller's bytes to the parser through a MemBufInputSource and says nothing about their encoding. The library then has to work it out from a byte order mark, the first bytes or the encoding declaration, and without any of these it assumes UTF-8. A byte sequence that is not valid UTF-8 is a fatal error for it, so the caller gets an empty handle, the same answer as for broken markup.

The engine already has a rule for such text. XmlLibrary.h says that engine text is UTF-8 and that a text which is not valid UTF-8 is taken as Latin-1, because older code produced 8-bit texts, and NarrowToXmlString follows that. A string holding the byte 0xB5 can therefore be put into a document through the building functions, while the same byte in an undeclared file prevents the whole file from loading. Parsing is the place where the rule is missing.

Take `<Scale Unit="\xB5m"/>`, where `\xB5` stands for one byte. Today the library meets 0xB5 where a UTF-8 character should start, the parse fails and the handle is empty. With the new rule, the lead byte check rejects 0xB5 because it is below 0xC2, the source is marked as ISO-8859-1, and the attribute becomes U+00B5 followed by m. DomStringToString then returns the bytes 0xC2 0xB5 0x6D, which is the UTF-8 the rest of the engine expects.

A second input shows the other side: `<Scale Unit="\xC2\xB5m"/>` is the same value already in UTF-8. The lead byte 0xC2 announces two bytes, 0xB5 lies between 0x80 and 0xBF, and the scan reaches the end without a fault. No encoding is set on the source, so the library reads this text exactly as it does now.

I decide the encoding before the parse and pass it with setEncoding on the input source. An encoding set there takes precedence over the library's own detection, so the decision has to be narrow. It applies only when the first character after blanks is `<`, the text has no zero byte, there is no encoding declaration, and the bytes are not valid UTF-8. In every other case the source is left as it is.

The zero byte test is there for UTF-16. Such a document usually fails a UTF-8 check, yet the library reads it correctly from its byte order mark or its first bytes, and forcing Latin-1 on it would break a file that loads today. Its markup characters are ASCII characters stored in two bytes, one of which is zero, so any UTF-16 document contains a zero byte. XML cannot hold that character in an 8-bit text, so no valid older file is excluded by the test.

Requiring `<` as the first character covers two further cases. A text in an EBCDIC code page stores that character as another byte, so it stays with the library's detection. A text that opens with the UTF-8 byte order mark states its encoding by that mark, and if its content is then not UTF-8, it is damaged and should still give an empty handle.

A declared encoding is respected even when the content contradicts it. If a file says UTF-8 and holds a lone 0xB5, the file is wrong about itself, and I prefer to keep refusing it over second-guessing it. A file that declares ISO-8859-1 already loads through its own declaration. The search for the word encoding is confined to the text before the first `?>`, and only when the text starts with `<?xml`, so an attribute called encoding further down does not count as a declaration.

One alternative is to parse as now and try again as Latin-1 after a failure. That would leave the first attempt untouched, but the function would then have to separate an encoding failure from broken markup, and an entity refusal would need to stop the second attempt. Another is to convert the whole text with NarrowToXmlString and parse the result as UTF-16. That would convert UTF-16 and declared encodings wrongly before the library sees them, and it would double the memory for each file. A check in front of a single parse is simpler than either.

The UTF-8 check has to be strict, because accepting a bad sequence would leave the file refused as it is today. Utf8CharacterLength rejects stray continuation bytes, the overlong forms that start with 0xC0, 0xC1, 0xE0 or 0xF0, surrogates after 0xED, and values past U+10FFFF. A character cut off at the end of the text reads as zero bytes there, and zero is not a continuation byte, so it is rejected without looking past the buffer. I write this check here because XmlLibrary.h offers the conversion but no question about validity.

The rule has a cost that I accept. A file meant as UTF-8 with one damaged byte and no declaration now loads, and its other non-ASCII characters come out as two or more Latin-1 characters each. NarrowToXmlString makes the same trade for engine strings. In the opposite direction, an 8-bit text whose bytes happen to form valid UTF-8 is still read as UTF-8, since nothing in the bytes tells the two apart.

The refusal of entities does not depend on the encoding. The same EntityRefusingParser reads the text in either case, and its entityDecl throws at the first declaration. An older text with an 8-bit character in front of its entity declaration used to fail on the character, and it is now refused at the declaration instead. The caller receives an empty handle both times. The settings for external DTDs and entity reference nodes likewise apply to both encodings.

Both ParseXmlFile overloads should gain this without a change of their own, since the one that reads the file passes its text to ParseXmlText, and the one with a size limit probably ends in the same call once the size is accepted. Callers that test the handle, such as the scan settings reader, keep their checks and simply see fewer empty documents. The return values keep their meaning: true still says that the file was opened, and malformed text still leaves the handle empty. I extend the comment there so that a reader does not expect an 8-bit file to count as malformed.

A test should pin the 0xB5 attribute, once through ParseXmlText and once through a file, and compare the value with its UTF-8 form. It should also check that the UTF-8 version gives the same value, that a UTF-16 document with a byte order mark still loads, and that a document declaring UTF-8 with a lone 0xB5 stays empty. Two more cases are worth having: an undeclared 8-bit text with a missing end tag, and one that declares an entity, both of which must give an empty handle. Useful boundaries for the check itself are a lead byte at the very end of the text and the surrogate sequence 0xED 0xA0 0x80.

@@ -5,12 +5,14 @@
  * belong to their document and are valid only while a handle keeps it alive. For a results file,
  * CreateXmlDocument writes the header, the caller adds its elements, and SetResultsCount fills in
  * the count afterwards. Failures give an empty handle or a null pointer, which the functions
- * taking a document or parent node accept.
+ * taking a document or parent node accept. A parsed text that declares no encoding and is not valid
+ * UTF-8 is read as Latin-1, the rule the engine's narrow strings follow too.
  */
 #include "engine/frame/xml/XmlDocument.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -86,6 +88,88 @@
         throw EntityDeclared{};
     }
 };
+
+// The encoding older 8-bit texts are read in; NarrowToXmlString takes them as the same.
+constexpr const XMLCh* kOlderTextEncoding = u"ISO-8859-1";
+
+// The number of bytes of the UTF-8 character that starts at place. 0 when there is none: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t Utf8CharacterLength(std::string_view text, size_t place)
+{
+    // Past the end reads as 0, which is not a continuation byte.
+    const auto byteAt = [text](size_t i) -> unsigned
+    { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+
+    const unsigned lead = byteAt(place);
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4)
+    {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(place + 1);
+    if (second < lowest || second > highest)
+    {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+    {
+        if ((byteAt(place + i) & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsValidUtf8(std::string_view text)
+{
+    size_t place = 0;
+    while (place < text.size())
+    {
+        const size_t length = Utf8CharacterLength(text, place);
+        if (length == 0)
+        {
+            return false;
+        }
+        place += length;
+    }
+    return true;
+}
+
+// Looks only at the XML declaration, which has to be the very start of the text.
+bool DeclaresEncoding(std::string_view text)
+{
+    if (text.substr(0, 5) != "<?xml")
+    {
+        return false;
+    }
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    return declaration.find("encoding") != std::string_view::npos;
+}
+
+// True for a text that the library would take as UTF-8 although it is not. Texts whose encoding
+// the library finds out by itself (a byte order mark, UTF-16, a declaration) give false.
+bool IsOlderEightBitText(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || text[first] != '<')
+    {
+        return false;
+    }
+    // UTF-16 markup always has zero bytes; an 8-bit XML text cannot hold one.
+    if (text.find('\0') != std::string_view::npos)
+    {
+        return false;
+    }
+    return !DeclaresEncoding(text) && !IsValidUtf8(text);
+}
 
 } // namespace
 
@@ -266,6 +350,9 @@
     }
 }
 
+// The library finds out the encoding, except for older 8-bit texts, which are read as Latin-1. A
+// declared encoding always counts, so a text that contradicts its own declaration gives no
+// document.
 XmlDocumentHandle ParseXmlText(const std::string& text)
 {
     XmlLibraryUse use;
@@ -289,6 +376,11 @@
         // The source reads the caller's bytes in place, so text must stay unchanged until the
         // parse is over.
         MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "xml");
+        // An encoding set on the source overrides the library's own detection.
+        if (IsOlderEightBitText(text))
+        {
+            source.setEncoding(kOlderTextEncoding);
+        }
         parser.parse(source);
         // Errors may also be only counted, not thrown, so a parse that returns normally still has
         // to be checked.
@@ -340,6 +432,8 @@
 }
 
 // True says that the file was opened, not that it parsed; malformed text leaves an empty handle.
+// An older 8-bit file without an encoding declaration is not malformed for that alone: ParseXmlText
+// reads it as Latin-1.
 bool ParseXmlFile(const std::string& fileName, XmlDocumentHandle& document)
 {
     const std::filesystem::path path = kyv::paths::ToNative(fileName);
